The jumping boss fights at one pace from its first second to its last. Shooting down its cores changes nothing in how it moves, leaps, bombs or fires, so the fight gets no harder as the player makes progress.

Make it more aggressive as it loses cores. It should pick new directions sooner, be allowed to jump again sooner and eventually jump more readily, be able to drop more bombs per jump, and wait less between laser rounds. With no core lost, it must behave exactly as it does today. Cores that are disabled or cannot be destroyed must not count as lost.

The pace of this boss comes entirely from fixed numbers. `Elegir` draws the wait for the next direction with `world_.Random(kAzarEleccion) + kMinEleccion`, a jump needs `LagSalto > kEntreSaltos` and `Azar(kAzarSalto)`, and the lasers wait for `std::max(Parametro1, 0) * 100` milliseconds. The bomb limit depends only on `ProbabiDisparo`. None of these expressions looks at the cores, so a boss with four cores gone acts exactly like a fresh one.

The state I need already exists. `TMonstruo` has a public `Cores` array whose usable entries are 1 to 5. Each entry has an `Enabled` setting and a `Caido()` test, which is false for a core that stands every hit. Counting the entries that are both enabled and down gives a measure of progress, and it needs no new member in the class. That matters because I want to keep the change inside this one source file.

I count both conditions on purpose. A disabled entry is not part of the boss, so it must not speed anything up whatever its counters say. An indestructible core is already excluded by `Caido()`, so I do not repeat that check. A boss that has a single destroyable secondary core therefore reaches only the first step, which seems right to me: the pace follows what the player has actually shot down, not a fraction of the boss.

For the values I prefer one table, `kRitmos`, indexed by the number of fallen cores, over a formula at each place that uses a number. Formulas such as "3000 minus 300 per core" would scatter the tuning over three functions, and each would need its own lower bound. With a table, a maintainer sees the whole curve in five rows. The first row holds 2000, 3000, 4, 0 and 100, which are today's numbers plus a zero for the extra bombs, so the unchanged case can be checked by reading it.

The alternative that the code itself suggests is a new option read from the event, for example through `Parametro2`. I reject it because stages that exist today may already carry a value there, and such a value would suddenly take on a meaning. The number of fallen cores is information that the fight produces itself, so no stage setting has to change or be reinterpreted.

The laser wait is the easiest case to follow with numbers. Take `Parametro1` 30, `LagDisparos` 2000 and four fallen cores. Today the comparison is 2000 > 3000, which is false, so the boss keeps waiting. With the last row it is 2000 > 1800, which is true, so `TengoQueDisparar` is set. With every core standing the limit is still 30 times 100, and the same input does not fire. A `Parametro1` of 0 or below gives a limit of 0 in every row, so such an event behaves as it does now.

The bomb limit works by addition. For `ProbabiDisparo` 200 the present expression gives 10, and `world_.Random(maximo) + 1` yields 1 to 10 bombs. With four cores down, 3 is added and the range becomes 1 to 13. I add after the clamp to 1, not before it, so that an event with a high `ProbabiDisparo` also feels the difference: a limit of 1 becomes 4, where adding inside the clamp could be swallowed by a negative value.

The direction wait keeps its fixed minimum of 500 ms in all rows and only its random part shrinks. Today it lies between 500 and 2499 ms; with four cores down it lies between 500 and 1099 ms. Keeping `kMinEleccion` prevents the boss from trembling between directions. A wait that was drawn before a core fell runs to its old length, so the new pace for directions starts at the next choice. I accept that delay of at most 2499 ms, because cutting a running wait short would add a second rule for little gain.

For jumps, two values change: the time since the last jump's start and the odds. The interval falls from 3000 to 1800 ms, and the chance rises from one in four to one in two. The `!Saltando` check stays, so a short interval cannot start a second jump in mid-air. Since the shortest jump lasts a little over 1800 ms, the last row means in practice that the boss may leap again at the first choice after it lands. The rule that it does not jump while heading right stays as it is.

The table has rows for 0 to 4 fallen cores, while the count can in principle reach 5. Core 1 is the one under the shell, and a boss that has lost it is probably beaten and no longer runs this move. I still limit the index to the last row, because reading past the array would be a poor way to discover an exception to that assumption.

Online play needs a moment of thought. Direction and laser timing are taken under `Decide()`, so only the host or an offline game uses those values, and a client goes on firing when `DisparoRemoto` says so. `Bombas` also runs on a client for its own copies, and there it reads the client's own `Cores`, which the host's messages keep up to date. If such a message is late, the client uses the limit of the previous row for one jump. Each side draws its own number of bombs anyway, so the two were not guaranteed to agree before.

The order and number of random draws matter for tests that script `random` and for runs repeated from a seed. With no core down, each draw has the same range and comes at the same point as now, so scripted sequences should remain valid. The cost is a loop over five entries on each move of a deciding boss, which is negligible.

A test should pin down the first row by checking that a boss with all its cores standing fires only after 3000 ms for `Parametro1` 30, and that with four enabled cores at their hit limit it fires after 1800 ms. It should then script the random source to return its maximum and count 13 bombs instead of 10 for `ProbabiDisparo` 200. Two more cases are worth having: a disabled core with many hits, and an indestructible one, both of which must leave the pace unchanged.

@@ -4,11 +4,16 @@
  * sometimes starts a jump. A jump rises with a vertical speed that gravity lowers each millisecond
  * until the boss lands back on YOrigen. Bombs drop when a jump starts, or on a client when the
  * first air frame appears. The lasers fire whenever TengoQueDisparar is set.
+ *
+ * The boss grows more aggressive as its cores fall: kRitmos holds its waits, its odds of jumping
+ * and its extra bombs for each number of cores lost.
  */
 #include "enemies/jumper_boss.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "enemies/bomb_enemies.h"
 #include "enemies/installation.h"
@@ -18,14 +23,48 @@
 
 namespace {
 
-constexpr int kAzarEleccion = 2000;
 constexpr int kMinEleccion = 500;
 constexpr double kBorde = 50;
 constexpr double kDesnivel = 50;
-constexpr int kAzarSalto = 4;
-constexpr int kEntreSaltos = 3000;
 constexpr int kFrameAire = 4;
 constexpr int kFramesAire = 2;
+
+// The pace of the boss with a given number of its cores down.
+struct Ritmo {
+  int azarEleccion;  // ms, the random part of the wait for a new direction
+  int entreSaltos;   // ms that must have passed since the last jump started
+  int azarSalto;     // a choice of direction starts a jump one time in this many
+  int bombasMas;     // added to the most bombs that a jump may drop
+  int msDisparo;     // ms between laser rounds for each unit of Parametro1
+};
+
+// Indexed by the number of fallen cores; the first row is the pace with none down. The shortest
+// jump lasts a little over 1800 ms, so with the last row the boss may leap again at the first
+// choice after it lands.
+constexpr std::array<Ritmo, TMonstruo::kCores> kRitmos{{
+    {2000, 3000, 4, 0, 100},
+    {1600, 2700, 4, 1, 90},
+    {1200, 2400, 3, 1, 80},
+    {900, 2100, 3, 2, 70},
+    {600, 1800, 2, 3, 60},
+}};
+
+// The cores shot down so far. Disabled cores do not count, and one that stands every hit never
+// falls.
+int CoresCaidos(const TMonstruo& monstruo) {
+  int caidos = 0;
+  for (int i = 1; i <= TMonstruo::kCores; ++i) {
+    const CoreMonstruo& core = monstruo.Cores[static_cast<std::size_t>(i)];
+    if (core.Enabled && core.Caido()) ++caidos;
+  }
+  return caidos;
+}
+
+// The row for the cores the boss has lost; more losses than rows keep the last one.
+const Ritmo& RitmoActual(const TMonstruo& monstruo) {
+  const int ultimo = static_cast<int>(kRitmos.size()) - 1;
+  return kRitmos[static_cast<std::size_t>(std::min(CoresCaidos(monstruo), ultimo))];
+}
 
 }  // namespace
 
@@ -42,9 +81,10 @@
     // Leaving the view forces a new choice at once.
     const bool fuera = x < xs || x + width > xs + world_.AnchoPantalla();
     if (LagMovimiento > ProxLagMovimiento || fuera) Elegir();
-    // Parametro1 counts hundreds of milliseconds and negatives count as 0: Parametro1 30 fires
-    // once LagDisparos passes 3000.
-    if (LagDisparos > std::max(Parametro1, 0) * 100) TengoQueDisparar = true;
+    // Parametro1 counts steps of msDisparo, 100 ms with no core down, and negatives count as 0:
+    // Parametro1 30 fires once LagDisparos passes 3000, or 1800 with four cores down.
+    const int espera = std::max(Parametro1, 0) * RitmoActual(*this).msDisparo;
+    if (LagDisparos > espera) TengoQueDisparar = true;
   } else if (DisparoRemoto) {
     TengoQueDisparar = true;
   }
@@ -83,7 +123,10 @@
 // below it moves at ±3 towards it, and otherwise it picks at random.
 void TMonstruo5::Elegir() {
   LagMovimiento = 0;
-  ProxLagMovimiento = world_.Random(kAzarEleccion) + kMinEleccion;
+  const Ritmo& ritmo = RitmoActual(*this);
+  // Only the random part shrinks as cores fall, so a direction always lasts at least kMinEleccion
+  // while the boss stays in view.
+  ProxLagMovimiento = world_.Random(ritmo.azarEleccion) + kMinEleccion;
   const double xs = XScroll();
   const ship::TJugador* jugador = Jugador();
   if (x < xs + kBorde) {
@@ -97,9 +140,10 @@
   } else {
     DireccionX = world_.Random(4) - 1;
   }
-  // Jumps only when it is not heading right, is not already jumping, and more than 3000 ms have
-  // passed since its last jump.
-  if (DireccionX <= 0 && !Saltando && LagSalto > kEntreSaltos && Azar(kAzarSalto)) Saltar();
+  // Jumps only when it is not heading right, is not already jumping, and more than entreSaltos ms
+  // have passed since its last jump started: 3000 with no core down, 1800 with four.
+  const bool puedeSaltar = DireccionX <= 0 && !Saltando && LagSalto > ritmo.entreSaltos;
+  if (puedeSaltar && Azar(ritmo.azarSalto)) Saltar();
 }
 
 void TMonstruo5::Saltar() {
@@ -112,7 +156,10 @@
 void TMonstruo5::Bombas() {
   // The cap falls as ProbabiDisparo rises but never goes below 1: ProbabiDisparo 200 gives (400 -
   // 200) / 20 = 10.
-  const int maximo = std::max(static_cast<int>(std::lrint((400 - ProbabiDisparo) / 20.0)), 1);
+  const int base = std::max(static_cast<int>(std::lrint((400 - ProbabiDisparo) / 20.0)), 1);
+  // Fallen cores raise the cap: with four down, that 10 becomes 13. A client counts the cores of
+  // its own copy of the boss.
+  const int maximo = base + RitmoActual(*this).bombasMas;
   const int bombas = world_.Random(maximo) + 1;
   for (int k = 0; k < bombas; ++k) {
     auto& bomba = SoltarEnemigo<TEnemigo21>(world_, Decide(), "A", DaCapsula);
